When a newer version of the program opens a database with an older schema, it upgrades the file in place. Each step commits separately, so the state before the upgrade is gone, and a failure midway leaves a database that the earlier program may refuse. Please keep a private copy of the database beside it before an existing database is upgraded. If the copy cannot be made, the upgrade must not start and the error should say why. If an upgrade step fails, the error should name the copy. After a successful upgrade, copies from older schema versions should go.

The loop in `migrate()` takes the stored `user_version` and runs one entry of `MIGRATIONS` per pass, each in its own `Transaction`, until the version reaches `SCHEMA_VERSION`, which is 6. A failing step is rolled back on its own, but the steps before it stay committed. No copy is taken before the first pass, so nothing holds the database as it was.

That matters because the upgrade runs in one direction only. The check above the loop refuses a schema that is newer than the program knows, and an earlier program with the same check would refuse the upgraded file too. Someone who wants to go back after an upgrade therefore has the data in a file that the old program probably will not open.

Take a database at version 3. Under the present lines the loop makes three passes, and if the second one fails the file stays at version 4, with an error that carries only the SQLite failure. With the new lines, a copy ending in `-schema3` exists before the first pass. The same failure still leaves version 4, but the error then also names that copy.

A database at version 5 goes through a single pass. Today it ends at 6 and the old state is gone; with the change it also ends at 6, and the version 5 state stays beside it with the suffix `-schema5`. A new database reports version 0 and has nothing worth keeping, so it gets no copy. One already at 6 skips the copy, the loop and the clean-up, so an ordinary start does no extra copying.

One alternative is to run the whole upgrade in a single transaction, which would remove the half-upgraded state. It would not help someone whose upgrade succeeds and who then wants the old program back, and it would change how the steps commit. A copy covers both situations and leaves the steps as they are.

For the copy itself, reading the database file byte by byte would be wrong, because the database uses write-ahead logging and recent commits may exist only in the log. `VACUUM INTO` reads through the connection, so it includes them and writes one self-contained file. It must run outside a transaction and with no other statement active, which is why it belongs before the loop and not inside a migration step.

The copy holds every clip, so it needs the same protection as the database. `create_private_file` makes the file with mode 0600 and refuses an existing one, and SQLite accepts an output file that exists as long as it is empty. Creating it first therefore settles the permissions before any text is written. I bind the path with `bind_stored`, because `bind` rejects text that is not UTF-8, and a folder with such a name should not block an upgrade.

A copy that is cut short must never pass for a good one. I write to a name ending in `.partial`, call `fsync` on it and only then rename it to its final name. A leftover partial file from an earlier crash is deleted at the start, since `create_private_file` would otherwise refuse the name. The rename also replaces an existing copy of the same schema version, which is right: the database as it stands now is the state about to change.

The order on disk matters as well. If the power fails after the first step commits, the copy's name should already be durable, so I sync the folder after the rename. Some file systems do not support that call on a folder, and the copy's content is already synced by then, so I treat a failure there as harmless.

If the copy cannot be made, I stop before the first step and throw a `StoreError`. Going on without it would be friendlier on a nearly full disk, but it would drop the protection exactly when an upgrade is most likely to fail. `Store::open` already answers failures with `nullptr` and a reason, so the caller needs no new handling. The database keeps its schema version, and the next start tries again.

The cost is disk space and time. The copy can be about as large as the database, and the start that performs the upgrade takes longer by the time needed to write it. A copy also still contains clips that the user deletes later, so copies should not pile up. Once the loop has finished, I delete those of lower schema versions and keep the one just made.

There is one awkward sequence. If the upgrade from 3 stops at 4, the next start copies version 4, and a success then removes the version 3 copy. I accept that, because by then the upgrade has worked, and until that moment both copies exist. Removing the older one earlier would be the real mistake, so the clean-up comes strictly after the loop.

The `catch` around the loop only adds text at the end of the message. The failed step has already been rolled back at that point, since `Transaction` does that in its destructor while the exception leaves the loop. When there is no copy, which is the case for a new database, the original exception is rethrown unchanged. Going back stays a manual act: the service must be stopped and the old `-wal` and `-shm` files removed along with the replaced database, and the comment on the suffix says so.

A test should set a database back to version 5, open it and check that the `-schema5` file exists with mode 0600, reports `user_version` 5 and holds the clips. Others should check that neither a new database nor one at version 6 gets a copy, that a stale `.partial` file does not stop an upgrade, and that a `-schema4` file disappears after a successful upgrade from 5. Putting a folder with something in it at the copy's final name makes the rename fail, and the test can then confirm that the open fails and the database still reports version 5.

@@ -1,4 +1,5 @@
-// Opening a database, its schema and migrations, and the large-clip index file.
+// Opening a database, its schema and migrations, the copy kept before an
+// upgrade, and the large-clip index file.
 
 #include "backend/store.h"
 
@@ -6,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backend/private_files.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int SCHEMA_VERSION = 6;
+// The copy kept before an upgrade lies beside the database, under its name
+// with this and the schema version it holds: clips.db-schema5. To go back, stop
+// the service, delete the database with its -wal and -shm files, and give the
+// copy the database's name.
+constexpr const char* UPGRADE_COPY_SUFFIX = "-schema";
 // The large-clip index file's own layout; a file of another version, or made
 // for another database, is emptied and built again.
 constexpr int LARGE_INDEX_VERSION = 1;
@@ -138,6 +147,61 @@
 };
 
 static_assert(std::size(MIGRATIONS) == SCHEMA_VERSION);
+
+std::string upgrade_copy_path(const std::string& path, int64_t version) {
+    return path + UPGRADE_COPY_SUFFIX + std::to_string(version);
+}
+
+// Makes a file's new name last through a power cut. Not every file system can
+// do this for a folder; the file's content is safe without it.
+void sync_folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the database, what its log holds included, and returns the copy's
+// path. The copy gets its name only once it is whole and on the disk; it
+// replaces an earlier one of the same schema version. No transaction may be
+// open. Throws when there is no copy.
+std::string keep_upgrade_copy(sqlite3* db, const std::string& path, int64_t version) {
+    const std::string copy = upgrade_copy_path(path, version);
+    const std::string partial = copy + ".partial";
+    const std::string prefix =
+        "cannot copy the database before upgrading it from schema version " + std::to_string(version) + ": ";
+    // Left by a copy that was cut short.
+    ::unlink(partial.c_str());
+    std::string reason;
+    int fd = create_private_file(partial, &reason);
+    if (fd < 0) throw StoreError(prefix + reason);
+    reason.clear();
+    try {
+        // SQLite takes an existing file as long as it is empty: ours is private.
+        Store::Statement into(db, nullptr, "VACUUM INTO ?");
+        into.bind_stored(1, partial).run();
+    } catch (const StoreError& e) {
+        reason = e.what();
+    }
+    if (reason.empty() && ::fsync(fd) != 0) reason = partial + ": " + std::strerror(errno);
+    ::close(fd);
+    if (reason.empty() && std::rename(partial.c_str(), copy.c_str()) != 0)
+        reason = copy + ": " + std::strerror(errno);
+    if (!reason.empty()) {
+        ::unlink(partial.c_str());
+        throw StoreError(prefix + reason);
+    }
+    sync_folder_of(copy);
+    return copy;
+}
+
+// Copies of schema versions before `version` go: each may be as large as the
+// database, and holds clips that were deleted since.
+void drop_older_copies(const std::string& path, int64_t version) {
+    for (int64_t v = 1; v < version; ++v) ::unlink(upgrade_copy_path(path, v).c_str());
+}
 
 const char* const LARGE_INDEX_SCHEMA = R"sql(
 CREATE TABLE idx.meta (epoch INTEGER NOT NULL);
@@ -251,6 +315,8 @@
 // indexer's connection and statements that read the index note none.
 Store::Shared* Store::health_sink() const { return role_ == Role::indexer ? nullptr : shared_.get(); }
 
+// Each step commits on its own and none can be undone, so a database that
+// already holds a schema is copied before the first; a new one is not.
 void Store::migrate() {
     int64_t version;
     {
@@ -262,13 +328,22 @@
         throw StoreError("schema version " + std::to_string(version) +
                          " was written by a newer Tessarin (this one knows " +
                          std::to_string(SCHEMA_VERSION) + ")");
-    while (version < SCHEMA_VERSION) {
-        Transaction tx(db_, health_sink(), false);
-        exec(MIGRATIONS[version]);
-        ++version;
-        exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
-        tx.commit();
-    }
+    const int64_t from = version;
+    std::string copy;
+    if (from > 0 && from < SCHEMA_VERSION) copy = keep_upgrade_copy(db_, shared_->path, from);
+    try {
+        while (version < SCHEMA_VERSION) {
+            Transaction tx(db_, health_sink(), false);
+            exec(MIGRATIONS[version]);
+            ++version;
+            exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
+            tx.commit();
+        }
+    } catch (const StoreError& e) {
+        if (copy.empty()) throw;
+        throw StoreError(std::string(e.what()) + "; the database as it was before the upgrade is kept in " + copy);
+    }
+    if (!copy.empty()) drop_older_copies(shared_->path, from);
 }
 
 // The index of large clips lives in a file of its own, so that building it
